The benchmarks time opening a design file and converting it to a netlist only through the full design, with every wire, node and component object built. The program can also read a file into a compact list of its components and make the netlist from that, and this route is not measured at all, so a slowdown there goes unnoticed. Time decoding, reading from disk and netlist conversion by that route on the same 16,000-object design. Reading should be timed at the default window size and at a smaller and a larger one. Existing benchmark names must stay as they are.

The benchmarks describe themselves as measuring design file and netlist speed, and they do so on one large design. What they time for reading and conversion goes through a whole `TDesign`: the document is decoded or read, and `BM_Netlist` hands `f.doc->Design` to `TNetlistConverter::Create`. The program has a second route. `DecodeElementList` and `ReadElementList` fill a `TElementList` without making a node, wire or component object, and `Create` has an overload that takes such a list.

That second route exists for the sake of speed and memory, which makes its absence here awkward. If someone changes the windowed reader or the way texts are kept in the list, nothing in this program shows the cost. The existing numbers do not stand in for it either, because decoding into a design spends its time on objects that the list never creates.

The design makes the difference easy to picture. There are 99 columns of 80 resistors and diodes, a ground per column and 61 voltmeters, so 7,920 plus 99 plus 61 gives 8,080 components. The other 7,920 of the 16,000 objects are wires. The element list should hold only the 8,080 components, while `ObjectCount` still counts the wires and should be 16,000.

I want three measurements that mirror the existing ones: decoding from bytes in memory, reading from the file, and converting to a netlist. Keeping them separate matters more than having one figure for the whole route, because a regression then points at the decoder, the file reading or the converter. Someone who wants the whole route can add the read and the conversion together, apart from the freeing of the list.

All three use the shared `Fixture`, so both routes work on the same file and the same bytes. The conversion benchmark needs a list that is already filled, so the fixture gains an `elements` member and the `analyses` that are read with it. I fill them from the file after it has been written. `TElementList::FromDesign` would also give a list, but its texts would be views into the design, whereas a list read from the file keeps its own copies, and that is the form this route really converts.

A benchmark that quietly measures the wrong data is worse than none, so the fixture checks the list once. A status other than `dfOk` throws, and so does an `ObjectCount` that differs from `doc->Design.Objects.size()`. Throwing matches what the constructor already does when `doc->Write(file)` fails. It shares that path's small flaw too: a constructor that throws does not run the destructor, so the temporary directory stays behind.

Decoding requires an empty list, so each iteration needs a new one. I create it with the timer paused and free it with the timer paused again, so the figure covers decoding alone. The `TAnalysisSettings` can live outside the loop, since only the list has to be empty. Keeping it there also means that its destructor never runs inside the timed part.

A failure in these loops needs some care. `SkipWithError` marks the run as failed but does not leave a range-based loop over the state by itself, and pausing the timer after an error is not allowed in the benchmark library. The new loops therefore `break` right after `SkipWithError`, before they would reach the next `PauseTiming`.

The file read has a parameter that the design route lacks, namely the window size. `ElementListWindow` is `1 << 15`, which is 32,768 bytes, and its comment justifies it as a few pages and few reads for a large design. That is a performance claim, so it deserves numbers. I register the read with an eighth of the default, the default, and eight times the default: 4,096, 32,768 and 262,144 bytes. Deriving the arguments from the constant keeps the default in the middle if somebody changes it later, and the label `window` makes the three result rows readable.

These reads will mostly hit the operating system's page cache, because the fixture has just written the file. The figures therefore show the cost of the read calls and the decoding, not the speed of the disk. That is the right comparison for choosing a window, and the design read works under probably the same conditions.

For the conversion, a copy of the `BM_Netlist` loop body would differ in only two arguments. I would rather put the create, convert and size steps into one small template, `ConvertTo`, which accepts either source and lets overload resolution pick the right `Create`. Both benchmarks then time exactly the same work around the converter, including its construction and destruction. The template returns the size of the text, or 0 when the converter is null or `Convert` fails. A successful netlist always ends with its `.END` line, so 0 cannot be mistaken for success.

For `BM_Netlist` this changes nothing in a successful run: the netlist goes to the same path and the `bytes` counter holds the size of the last text. If `Convert` fails, today `size` takes the length of whatever text the converter has, and afterwards it is 0. Either way the run is marked with the same message, "conversion failed". I leave the loop without a `break` there, as it is now, because it pauses no timer and its behaviour on failure is not what I am after.

The conversion by list reports `bytes` as well, so the two counters can be compared at a glance. I expect them to be equal, but I do not make that a condition, since it is a property of the converter that its own tests should pin down. The conversion also needs an enabled analysis. The settings in the fixture come from the file the design was written to, so whatever makes `BM_Netlist` succeed should hold here too, though it is worth confirming on the first run.

Names need a little thought because `--benchmark_filter` matches anywhere in a name. A name that begins with `BM_Netlist` would be selected by anyone who filters on the existing benchmark, and would change what their command runs. `BM_ElementNetlist` avoids that, and `BM_DecodeElementList` and `BM_ReadElementList` do not contain any of the present names. A useful check is to run the program once with no filter and see that no row reports an error, that the read shows three windows, and that both conversions give a nonzero `bytes`.

@@ -1,10 +1,14 @@
 // Design file and netlist speed on a design of 16,000 objects: 99 columns of
 // 80 resistors and diodes joined by wires, each column grounded at its foot,
-// and 61 voltmeters.
+// and 61 voltmeters. Reading and the netlist are timed by both routes: through
+// the design with all its objects, and through the element list, which holds
+// the components alone.
 
 #include "library/ComponentLibrary.h"
 #include "library/LibraryLoader.h"
+#include "model/AnalysisSettings.h"
 #include "model/Component.h"
+#include "model/ElementList.h"
 #include "model/Ground.h"
 #include "model/Meter.h"
 #include "model/Node.h"
@@ -108,9 +112,10 @@
     return doc;
 }
 
-// Holds what the benchmarks share: the design, its encoded bytes for decoding, and its file in a
-// directory named after the process. The order of the constructor matters: settings, library,
-// design, then the file and bytes made from it.
+// Holds what the benchmarks share: the design, its encoded bytes for decoding, its file in a
+// directory named after the process, and the element list read from that file. The order of the
+// constructor matters: settings, library, design, then the file and bytes made from it, and last
+// the list, which needs the file.
 struct Fixture {
     Fixture() {
         InitialiseSettings(ExecutableDirectory());
@@ -123,6 +128,12 @@
             throw std::runtime_error("cannot write " + file);
         bytes.clear();
         EncodeDesign(doc->Design, doc->View, doc->Analyses, bytes);
+        if (ReadElementList(elements, analyses, file) != dfOk)
+            throw std::runtime_error("cannot read the elements of " + file);
+        // Both routes must work on the same design, or their times cannot be compared.
+        if (elements.ObjectCount != doc->Design.Objects.size())
+            throw std::runtime_error("the element list counts " +
+                                     std::to_string(elements.ObjectCount) + " objects");
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~Fixture() {
@@ -133,6 +144,8 @@
     std::filesystem::path dir;
     std::string file;
     std::string bytes;
+    TElementList elements;
+    TAnalysisSettings analyses; // read along with elements
 };
 
 // The fixture is built at the first call, which falls inside the first benchmark to run but before
@@ -181,6 +194,27 @@
 }
 BENCHMARK(BM_DecodeDesign)->Unit(benchmark::kMillisecond);
 
+// The same bytes decoded into an element list, without a node, wire or component object.
+void BM_DecodeElementList(benchmark::State& state) {
+    Fixture& f = Large();
+    TAnalysisSettings analyses;
+    for (auto _ : state) {
+        // The list must be empty, so each pass gets a new one, made and freed with the clock off.
+        state.PauseTiming();
+        auto elements = std::make_unique<TElementList>();
+        state.ResumeTiming();
+        if (DecodeElementList(*elements, analyses, f.bytes) != dfOk) {
+            // SkipWithError does not leave the loop, and the clock may not be paused after it.
+            state.SkipWithError("decode failed");
+            break;
+        }
+        state.PauseTiming();
+        elements.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DecodeElementList)->Unit(benchmark::kMillisecond);
+
 // The whole Open: the file read and decoded.
 void BM_ReadDesign(benchmark::State& state) {
     Fixture& f = Large();
@@ -197,22 +231,71 @@
 }
 BENCHMARK(BM_ReadDesign)->Unit(benchmark::kMillisecond);
 
+// The file read into an element list through a window of the given size: the default one, with a
+// smaller and a larger one to judge it by.
+void BM_ReadElementList(benchmark::State& state) {
+    Fixture& f = Large();
+    const auto window = static_cast<std::size_t>(state.range(0));
+    TAnalysisSettings analyses;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto elements = std::make_unique<TElementList>();
+        state.ResumeTiming();
+        if (ReadElementList(*elements, analyses, f.file, window) != dfOk) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.PauseTiming();
+        elements.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadElementList)
+    ->ArgName("window")
+    ->Arg(ElementListWindow / 8)
+    ->Arg(ElementListWindow)
+    ->Arg(ElementListWindow * 8)
+    ->Unit(benchmark::kMillisecond);
+
+// Converts a TDesign or a TElementList into the netlist at path and gives the size of its text, 0
+// after a failure. Each call makes a new converter, so creating and destroying it count in the
+// time along with Convert.
+template <class TSource>
+std::size_t ConvertTo(const std::string& path, const TSource& source,
+                      const TAnalysisSettings& analyses) {
+    auto converter = TNetlistConverter::Create(path, source, analyses);
+    return converter && converter->Convert() ? converter->Text().size() : 0;
+}
+
 // Start simulation's conversion, the netlist written to disk.
 void BM_Netlist(benchmark::State& state) {
     Fixture& f = Large();
     const std::string path = (f.dir / "large.INP").string();
     std::size_t size = 0;
     for (auto _ : state) {
-        // Each pass makes a new converter, so creating and destroying it count in the time along
-        // with Convert.
-        auto converter = TNetlistConverter::Create(path, f.doc->Design, f.doc->Analyses);
-        if (!converter || !converter->Convert())
+        size = ConvertTo(path, f.doc->Design, f.doc->Analyses);
+        if (size == 0)
             state.SkipWithError("conversion failed");
-        size = converter ? converter->Text().size() : 0;
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_Netlist)->Unit(benchmark::kMillisecond);
+
+// The same conversion from the element list that was read from the file.
+void BM_ElementNetlist(benchmark::State& state) {
+    Fixture& f = Large();
+    const std::string path = (f.dir / "elements.INP").string();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = ConvertTo(path, f.elements, f.analyses);
+        if (size == 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_ElementNetlist)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tervan
